The named-mutex table is meant to keep a few dozen of the most recently released names ready for their next lock. Today, when one release takes the number of idle names past the limit, the table forgets every idle name at once, including the one just released. Names that are locked constantly are then built again from nothing, and that one release pays for a walk over the whole table. Going past the limit should cost only the name that has been idle longest, at a small, steady price per release. What lock, try-lock and unlock return must not change.

The table keeps an `Entry` for a name after its last release, because making and dropping the entry on each lock costs more than the look-up that the lock protects. The weak point is what happens when too many of these entries pile up. `Released` increments `table.idle` and, once the count is above `kMaxIdle`, runs `std::erase_if` over the whole map with `IsIdle` as the predicate and sets the count to zero. There is no notion of which idle entry is old and which is fresh, so everything idle goes.

That contradicts the purpose of keeping the entries. The one that triggers the purge is itself idle, so the name released a moment ago is among the first to lose its entry, and so is a name that a dictionary locks for every look-up, if it happens to be between two locks. The header also promises that a few dozen entries that were last released are kept for their next lock. After a purge that is not true of any of them.

The limit is 64, so a concrete case is easy to follow. Say names n1 to n64 have been locked and released in that order and are idle, and then n65 is locked and released. Today the count goes from 64 to 65, the comparison with `kMaxIdle` fails, all 65 entries are erased and the count becomes 0. The next lock of n65, or of n64, makes a new `Entry` and a new map node. With the idle entries kept in order of release, n65 joins as the newest, the length is 65, n1 is dropped, and n2 to n65 stay.

A second case shows why the order has to follow releases and not creation. Take the same 64 idle names, but let n1 be the busy one. Locking n1 takes it out of the idle list, which leaves 63, and releasing it puts it back at the newest end, which makes 64, so nothing is dropped. If n65 is released after that, the victim is n2. A name in steady use keeps moving away from the end where entries are dropped, without any counter or timestamp.

So I want a list of idle entries ordered by when they became idle, and the limit enforced by dropping the oldest. This never keeps less than the present scheme does. What survives today is whatever became idle since the last purge, at most 64 entries, and those are always among the 64 most recent. A caller that cycles strictly through more than 64 names misses on every lock under either scheme, and only a larger limit would change that, which is a separate decision.

Cheaper variations of the present code do not hold up. Sparing only the entry just released would still throw away the other 64. Dropping an arbitrary half would need the same walk over the map and could still hit a busy name. Stamping each entry with a release number and searching for the smallest would scan the map on every release once the table sits at the limit, which is its normal state when many names are in use. A linked list makes joining, leaving and finding the oldest constant-time operations.

I put the links into `Entry` itself, as `older` and `newer`, and do not use a `std::list` of pointers. A separate list node would have to be allocated when a mutex is released, and one of the places where that happens is the destructor of `NamedMutexHandle`. An allocation failure there would escape from a destructor. With the links inside the entry, releasing a name only changes pointers. The price is two pointers per entry, which is little next to a `std::recursive_mutex`.

Dropping the oldest entry also means finding it in the map from the entry alone. For that the entry keeps a pointer to its own key, set right after `emplace`. An `std::unordered_map` does not move its elements when it rehashes, so the pointer stays good as long as the entry exists. The erase goes through the iterator returned by `find`, so the key is not needed as an argument at the moment it is destroyed.

The map, the list and its length now have to agree, and that is a tighter bond than a map with a counter beside it. I therefore turn `Table` into a class whose map and list are private, with `FindOrAdd`, `Find` and `Released` as the way in. The invariant is that the list holds the entries for which `IsIdle` holds. `FindOrAdd` unlinks an idle entry because its caller is about to hold it or wait for it, and `Released` links an entry that has become idle. The mutex stays public, because the lock functions take it around their own changes to `waiters` and `handles` as well.

`Released` now takes the entry and does the `IsIdle` test itself, since both of its callers make that test just before the call. Its precondition matters: a lock level or a handle must have just gone away, so the entry was not idle before and cannot already be in the list. In `UnlockNamedMutex` that follows from a successful `UnlockEntry`, and in the destructor from the decrement of `handles`. If the entry is still held, waited for or kept by another handle, nothing is linked.

The ends of the list are the usual place for mistakes. Linking into an empty list has to set both `oldest_` and `newest_`, and unlinking the single element has to clear both. Unlinking from the middle, which is what the lock of a listed name does, has to join the two neighbours. `Unlink` also resets both pointers of the entry, so `Link` can rely on `newer` being null. Since the limit is 64, the entry that has just been linked is never the one dropped in the same call, and neither caller touches the entry after `Released` returns.

Thread safety does not change in kind. The links and the list ends are read and written only under the table's mutex, the same rule that `waiters` and `handles` already follow. A handle can lock and unlock without the table, but its entry has `handles` above zero during that time, so it is not idle and cannot be in the list. This is why the depth can change outside the table's mutex without breaking the invariant.

For callers the results stay the same. `UnlockNamedMutex` returns false when the name has no entry and when the calling thread does not hold it, and both cases still lead to that one answer. An unlock of an idle name and an unlock of a dropped name therefore cannot be told apart, as now. What does differ is memory: after passing the limit, the table stays at 64 idle entries and no longer falls back to none, which is within what the header describes.

A test should lock and release well over 65 distinct names while one more name is held by the thread and another is kept by a handle, then check that a second thread cannot take the held name and that the handle still reaches the same mutex as the functions by name. Releasing in a different order from locking, and locking names again from the middle of the idle ones, exercises the unlinking. The choice of victim has no public view, so a test would have to count allocations to pin it down: once n65 has been released, locking n65 or n2 again should make no new entry, while n1 should.

@@ -14,13 +14,16 @@
 // the table's lock, so a handle's lock costs one uncontended mutex
 // operation. `owner` and `depth` mirror it: written only by the thread that
 // holds `mutex`, read by others (the ownership test, IsIdle under the
-// table's lock). `waiters` and `handles` are guarded by the table's mutex.
+// table's lock). The other members are guarded by the table's mutex.
 struct Entry {
   std::recursive_mutex mutex;
   std::atomic<std::thread::id> owner{};  // default id: nobody holds it
   std::atomic<int> depth{0};             // times the owner has locked it
   int waiters = 0;                       // threads on their way to the lock by name
   int handles = 0;                       // NamedMutexHandle objects that keep the entry
+  const std::string* name = nullptr;     // its key in the table's map
+  Entry* older = nullptr;                // neighbours in the table's idle list: null at
+  Entry* newer = nullptr;                // its ends and while the entry is not in it
 };
 
 // An entry is dropped only when idle. A thread locking by name counts as a
@@ -39,41 +42,76 @@
 
 // Entries that nobody holds or waits for stay in the map for the next lock
 // of the same name (a dictionary locks its mutex for every look-up, and
-// making and dropping the entry each time cost more than the look-up);
-// once more than kMaxIdle are idle they are all dropped, so the table does
-// not grow with names no longer in use.
+// making and dropping the entry each time cost more than the look-up).
+// Beyond kMaxIdle of them the one idle longest is dropped, so the table does
+// not grow with names no longer in use and the last released ones stay.
 constexpr size_t kMaxIdle = 64;
 
-// Invariant: `idle` counts the entries of the map for which IsIdle holds.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<Entry>, NameHash, std::equal_to<>> entries;
-  size_t idle = 0;
+// The entries by name; the idle ones are also in a list, in the order in which
+// they became idle. Its links are in the entries, so a release never allocates.
+// Invariant: the list holds the entries of the map for which IsIdle holds.
+class Table {
+ public:
+  std::mutex mutex;  // held by the caller of each function below
+
+  // The entry of `name`, no longer in the idle list: the caller is about to
+  // hold it or wait for it.
+  Entry& FindOrAdd(std::string_view name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      it = entries_.emplace(std::string(name), std::make_unique<Entry>()).first;
+      it->second->name = &it->first;  // the map never moves its keys
+    } else if (IsIdle(*it->second)) {
+      Unlink(*it->second);
+    }
+    return *it->second;
+  }
+
+  // The entry of `name`, left as it is; null when there is none.
+  Entry* Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.get();
+  }
+
+  // To be called when a lock level or a handle of `entry` has just gone. If
+  // that made the entry idle, it joins the idle list as the newest, and the
+  // oldest is dropped once there are too many.
+  void Released(Entry& entry) {
+    if (!IsIdle(entry)) return;
+    Link(entry);
+    if (idle_ <= kMaxIdle) return;
+    Entry& oldest = *oldest_;
+    Unlink(oldest);
+    entries_.erase(entries_.find(*oldest.name));
+  }
+
+ private:
+  // Adds `entry` to the idle list as the newest.
+  void Link(Entry& entry) {
+    entry.older = newest_;
+    (newest_ != nullptr ? newest_->newer : oldest_) = &entry;
+    newest_ = &entry;
+    ++idle_;
+  }
+
+  // Takes `entry` out of the idle list, wherever it stands.
+  void Unlink(Entry& entry) {
+    (entry.older != nullptr ? entry.older->newer : oldest_) = entry.newer;
+    (entry.newer != nullptr ? entry.newer->older : newest_) = entry.older;
+    entry.older = nullptr;
+    entry.newer = nullptr;
+    --idle_;
+  }
+
+  std::unordered_map<std::string, std::unique_ptr<Entry>, NameHash, std::equal_to<>> entries_;
+  Entry* oldest_ = nullptr;  // the ends of the idle list, null when it is empty
+  Entry* newest_ = nullptr;
+  size_t idle_ = 0;  // the length of the idle list
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // never destroyed: usable at exit
   return *table;
-}
-
-// The entry of `name`, no longer counted idle: the caller is about to hold
-// it or wait for it.
-Entry& FindOrAdd(Table& table, std::string_view name) {
-  auto it = table.entries.find(name);
-  if (it == table.entries.end()) {
-    it = table.entries.emplace(std::string(name), std::make_unique<Entry>()).first;
-  } else if (IsIdle(*it->second)) {
-    --table.idle;
-  }
-  return *it->second;
-}
-
-// Counts an entry that has just become idle; drops every idle entry once
-// there are too many.
-void Released(Table& table) {
-  if (++table.idle <= kMaxIdle) return;
-  std::erase_if(table.entries, [](const auto& item) { return IsIdle(*item.second); });
-  table.idle = 0;
 }
 
 // The bookkeeping of a level just taken by the calling thread.
@@ -103,7 +141,7 @@
   Entry* entry = nullptr;
   {
     std::lock_guard lock(table.mutex);
-    entry = &FindOrAdd(table, name);
+    entry = &table.FindOrAdd(name);
     ++entry->waiters;
   }
   entry->mutex.lock();
@@ -115,7 +153,7 @@
 bool TryLockNamedMutex(std::string_view name) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  Entry& entry = FindOrAdd(table, name);
+  Entry& entry = table.FindOrAdd(name);
   if (!entry.mutex.try_lock()) return false;  // held by another thread, so it was not idle
   Took(entry);
   return true;
@@ -124,18 +162,16 @@
 bool UnlockNamedMutex(std::string_view name) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.entries.find(name);
-  if (it == table.entries.end()) return false;
-  Entry& entry = *it->second;
-  if (!UnlockEntry(entry)) return false;
-  if (IsIdle(entry)) Released(table);
+  Entry* entry = table.Find(name);
+  if (entry == nullptr || !UnlockEntry(*entry)) return false;
+  table.Released(*entry);
   return true;
 }
 
 NamedMutexHandle::NamedMutexHandle(std::string_view name) : name_(name) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  Entry& entry = FindOrAdd(table, name_);
+  Entry& entry = table.FindOrAdd(name_);
   ++entry.handles;
   entry_ = &entry;
 }
@@ -145,7 +181,7 @@
   std::lock_guard lock(table.mutex);
   Entry& entry = *static_cast<Entry*>(entry_);
   --entry.handles;
-  if (IsIdle(entry)) Released(table);
+  table.Released(entry);
 }
 
 // The handle keeps its entry (handles > 0: never idle, never dropped), so
